The font dialog tests leave some of the dialog's promises unproven. The Cancel case says nothing is written "whatever was changed inside", yet it changes only the colour and never confirms that the colour changed. No case ticks underline or strike-out, and none cancels the colour chooser after a colour was picked.

Cancel should be tested against a colour and a size that have really changed. There should also be cases showing that ticked effects change only the effects, and that a chosen colour survives a cancelled second choice and leaves the font alone. These fonts are stored in documents, so a silent rewrite would damage them.

The dialog's contract is that it hands back the caller's LOGFONT field by field, except for what the user changed. That matters because these records are stored in documents, and a face such as 宋体 may be missing on the machine and shown as a substitute. The tests are what protects this contract, so I read them by asking which faults they would let through.

The weakest place is the Cancel case. Its comment says that Cancel writes nothing "whatever was changed inside", but its handler only clicks the colour button and returns kDialogRejected. The test then expects lf and colour to keep their values. If the click had no effect at all, those expectations would still hold, because an unchanged dialog that is cancelled also writes nothing. The queued RGB(255, 0, 0) could stay in the queue and nobody would notice.

To fix that, the handler has to show that there was something to discard. After the colour click and a typed size of 24, it now expects dlg->GetColor() to be RGB(255, 0, 0) and dlg->GetFont().lfHeight to be -32, and only then rejects. Once ChooseFont has returned false, ui.AllAnswersUsed() confirms that the queued colour was consumed. The existing comparisons with Songti() and RGB(1, 2, 3) stay, and now they mean what the comment claims.

The value -32 follows from the size conversion that the size test already relies on. At 96 dpi, 24 points are 24 * 96 / 72 = 32 pixels, and a negative lfHeight is a character height in pixels. The given font has lfHeight -16, so the dialog holds -32 while the caller's record must still hold -16 after Cancel. Under the present handler the dialog's font never leaves -16, so a Cancel that wrongly wrote the font back would pass unnoticed.

The second gap is the effects. Qt's font chooser has check boxes for strike-out and underline, and LOGFONT has lfStrikeOut and lfUnderline to receive them. An effect that never reached the record, or one that pulled the substitute face in with it, would go undetected. The new case clicks both boxes, accepts, and expects both fields to be non-zero. It then resets those two fields in a copy and compares the whole copy with Songti(), the same pattern the size case uses through its rest variable.

I click every QCheckBox found in the chooser instead of searching for one by its label. Labels carry accelerator marks and can be translated, so matching on text would tie the test to wording that is not its concern. Since Songti() leaves both effects at 0, one click on each box turns it on. I compare the fields with EXPECT_NE against 0 and not with the exact value 1, because what matters is that the effect is set.

I also considered calling setCurrentFont on the chooser with an underlined font. It would be shorter, but it bypasses the controls and replaces the whole font at once, so it would say less about a user ticking a single effect. These tests are meant to run the dialog as a user runs it, and clicking the boxes fits that better.

The third gap concerns the colour. The existing size case chooses a colour and a size together, so no accepted case changes the colour alone, and none opens the colour chooser and then cancels it. The new case queues RGB(200, 0, 0) and then std::nullopt, which the scripted services treat as a cancelled chooser. The interface promises that a cancelled ChooseColor leaves the colour unchanged, so GetColor() must be RGB(200, 0, 0) after both clicks.

When that dialog is accepted, the caller's colour goes from RGB(1, 2, 3) to RGB(200, 0, 0), while lf must still equal Songti(), since the chooser was never touched. A fault that reset the colour to black or to the given colour on cancel would show up inside the handler, right after the second click. AllAnswersUsed() also shows that both clicks really opened the colour chooser.

Three handlers now click the colour button and two type a size, so I move those steps into small helpers. There is a second reason for this. The present size case uses EXPECT_NE to check that ColorButton() is not null, but EXPECT_NE does not stop the handler, and the next statement calls click() on the pointer anyway. A missing button would therefore crash the test instead of failing it. ClickColor and TypeSize return false when their control is missing, and the caller wraps them in EXPECT_TRUE.

That helper also replaces the early return of kDialogRejected in the size case. If the size field were missing, the handler would now record a failure and still accept, and the later check for lfHeight -32 would fail as well. No check is lost: a missing button or a missing size field is still reported, and the outcomes after ChooseFont are compared as before. The lambda also ends up with a single return statement.

I add one small check to the first case, where nothing is touched. While the dialog is open, GetColor() should already be RGB(1, 2, 3), the colour the caller passed in. The test already expects this colour back after OK, so the check asks nothing new of the program, but it separates a wrong starting colour from a wrong write-back.

The only other things that need to change are an include for QCheckBox and the comment at the top, which lists what the tests cover and should now mention effects, the untouched font and Cancel. I leave out picking another face and changing the weight, because the available faces and styles depend on the fonts installed on the machine, and an expectation about them would probably fail on some systems.

@@ -1,10 +1,12 @@
 // The program's font dialog, run as the user runs it: OK with nothing
 // touched gives back the font it was given (a face the system lacks, shown
-// as its substitute, included), a changed size changes the size only, and
-// "Color..." chooses the text colour.
+// as its substitute, included), a changed size changes the size only, ticked
+// effects change the effects only, "Color..." chooses the text colour and
+// leaves the font alone, and Cancel writes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +46,26 @@
     return found;
 }
 
+// Types a size over the one shown; false when there is no size field.
+bool TypeSize(lm::FontDialog* dlg, const QString& points) {
+    QLineEdit* size = SizeEdit(dlg);
+    if (!size) return false;
+    size->setText(points);
+    return true;
+}
+
+// Clicks "Color..."; false when no colour is offered.
+bool ClickColor(lm::FontDialog* dlg) {
+    if (!dlg->ColorButton()) return false;
+    dlg->ColorButton()->click();
+    return true;
+}
+
+// Clicks the chooser's check boxes: strike-out and underline.
+void ClickEffects(lm::FontDialog* dlg) {
+    for (QCheckBox* box : dlg->Chooser()->findChildren<QCheckBox*>()) box->click();
+}
+
 class FontDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureApp(); }
@@ -56,6 +78,7 @@
         auto* dlg = static_cast<lm::FontDialog*>(d);
         // What the chooser shows is whatever stands in for the face here.
         EXPECT_FALSE(dlg->Chooser()->currentFont().family().isEmpty());
+        EXPECT_EQ(dlg->GetColor(), RGB(1, 2, 3));
         return int32_t(lm::kDialogAccepted);
     });
     LOGFONT lf = Songti();
@@ -67,24 +90,41 @@
     // Cancel writes nothing, whatever was changed inside.
     ui.QueueColor(RGB(255, 0, 0));
     ui.QueueFontDialog([](QDialog* d) {
-        static_cast<lm::FontDialog*>(d)->ColorButton()->click();
+        auto* dlg = static_cast<lm::FontDialog*>(d);
+        EXPECT_TRUE(ClickColor(dlg));
+        EXPECT_TRUE(TypeSize(dlg, QStringLiteral("24")));
+        // Both changes are really there before they are thrown away.
+        EXPECT_EQ(dlg->GetColor(), RGB(255, 0, 0));
+        EXPECT_EQ(dlg->GetFont().lfHeight, -32);
         return int32_t(lm::kDialogRejected);
     });
     EXPECT_FALSE(lm::Ui().ChooseFont(nullptr, &lf, &colour));
+    EXPECT_TRUE(ui.AllAnswersUsed());
     EXPECT_EQ(lf, Songti());
     EXPECT_EQ(colour, RGB(1, 2, 3));
+}
+
+TEST_F(FontDialogTest, TickedEffectsChangeOnlyTheEffects) {
+    ui.QueueFontDialog([](QDialog* d) {
+        ClickEffects(static_cast<lm::FontDialog*>(d));
+        return int32_t(lm::kDialogAccepted);
+    });
+    LOGFONT lf = Songti();
+    ASSERT_TRUE(lm::Ui().ChooseFont(nullptr, &lf, nullptr));
+    EXPECT_NE(lf.lfUnderline, 0);
+    EXPECT_NE(lf.lfStrikeOut, 0);
+    LOGFONT rest = lf;
+    rest.lfUnderline = Songti().lfUnderline;
+    rest.lfStrikeOut = Songti().lfStrikeOut;
+    EXPECT_EQ(rest, Songti());  // face, size, weight and the rest as given
 }
 
 TEST_F(FontDialogTest, ColourIsOfferedWhenTheCallerKeepsOneAndAChosenSizeChangesOnlyTheSize) {
     ui.QueueColor(RGB(200, 0, 0));
     ui.QueueFontDialog([](QDialog* d) {
         auto* dlg = static_cast<lm::FontDialog*>(d);
-        EXPECT_NE(dlg->ColorButton(), nullptr);
-        dlg->ColorButton()->click();
-        QLineEdit* size = SizeEdit(dlg);
-        EXPECT_NE(size, nullptr);
-        if (!size) return int32_t(lm::kDialogRejected);
-        size->setText(QStringLiteral("24"));  // typed over the size shown
+        EXPECT_TRUE(ClickColor(dlg));
+        EXPECT_TRUE(TypeSize(dlg, QStringLiteral("24")));
         return int32_t(lm::kDialogAccepted);
     });
     LOGFONT lf = Songti();
@@ -108,4 +148,23 @@
     EXPECT_TRUE(ui.AllAnswersUsed());
 }
 
+TEST_F(FontDialogTest, AChosenColourSurvivesACancelledSecondChoiceAndLeavesTheFont) {
+    ui.QueueColor(RGB(200, 0, 0));
+    ui.QueueColor(std::nullopt);  // the colour chooser cancelled
+    ui.QueueFontDialog([](QDialog* d) {
+        auto* dlg = static_cast<lm::FontDialog*>(d);
+        EXPECT_TRUE(ClickColor(dlg));
+        EXPECT_EQ(dlg->GetColor(), RGB(200, 0, 0));
+        EXPECT_TRUE(ClickColor(dlg));
+        EXPECT_EQ(dlg->GetColor(), RGB(200, 0, 0));
+        return int32_t(lm::kDialogAccepted);
+    });
+    LOGFONT lf = Songti();
+    COLORREF colour = RGB(1, 2, 3);
+    ASSERT_TRUE(lm::Ui().ChooseFont(nullptr, &lf, &colour));
+    EXPECT_EQ(colour, RGB(200, 0, 0));
+    EXPECT_EQ(lf, Songti());
+    EXPECT_TRUE(ui.AllAnswersUsed());
+}
+
 }  // namespace
